When a DirectPaint test fails, its output is hard to act on. A mismatch reports only the number of differing pixels and the placement's name. It does not say where the pixels are, how far off they are, or what shift, corner and clip were in force. The saved picture is also overwritten by every later placement in the loop, so it may show one that passed, and the refusal test saves none. A failed comparison should describe the mismatch and its placement, and leave that placement's expected and actual pictures on disk.

Both tests loop over placements, and both finish each round by comparing two surfaces with `differentPixels` against 0. That check is strict enough, but its failure output is thin: the count, the 0 it should have been, and `placement.name`. A count does not separate a rounding slip spread over the whole picture from one wrong row at its top edge, and those two faults have different causes in a painter that mixes rows by filter weights.

The picture meant to help has a worse problem. `SavePictureOnFailure saver(actual)` is created inside the loop, and its destructor asks `::testing::Test::HasFailure()`, which is true for the rest of the test once anything in it has failed. The file name is built from the suite and test names only. After one placement fails, each later placement therefore writes its own `actual` to the same file, and what remains belongs to the placement that runs last, whether or not that one matched.

The expected surface is not saved either, so even a picture from the right placement has nothing beside it to compare with. The test in which painting must be refused has no saver at all. If `paintSurface` drew something there and then returned false, the count would be the only evidence.

I want the comparison itself to own the diagnosis. A function returning `::testing::AssertionResult` fits, because `pixelNear` in the probe header already works that way and `EXPECT_TRUE` prints the attached message. It still decides by `differentPixels` being 0, so it passes and fails on exactly the same surfaces as the present `EXPECT_EQ`. The extra scan and the file writes happen only after a mismatch is known.

I considered changing `SavePictureOnFailure` to take a label. It lives in a header that other test programs probably include, and it would still act on the state of the whole test and not on one comparison, so passing placements would keep writing files. Giving each placement its own parameterised test would also isolate the files, but it would rename the tests and restructure both loops just to improve the messages.

The message should answer three questions: where, how much, and with what values. For where, it gives the smallest box holding the differing pixels. For how much, it gives the largest difference in any one component. For the values, it gives the first differing pixel in row order, actual and expected. With a vertical filter, a box one row high points at an edge row, while a tall box with a largest difference of 1 points at rounding.

One thing to remember when reading those numbers is that `Surface::pixel` returns colours that are not premultiplied. Over a translucent ground, a single step in a stored channel can show up as a larger difference once it is divided by alpha. The alpha is printed with the colour, so a reader can take that into account. I keep the same accessor that `differentPixels` uses, so the description and the count cannot disagree about which pixels differ.

The placement needs describing too. The fraction that matters is that of shift plus corner, so I print both and their sum, followed by the clip. I format this into a `std::ostringstream` before handing it to the assertion. Streaming the doubles straight into a googletest message would use its much higher precision, and a decimal such as 7.98 could come out with a long tail. The default six significant digits are enough to identify the case.

Take a placement named `a half pixel` with shift (3, 4.5), corner (0, 0) and a clip of 40 by 30 at the origin, and suppose 23 pixels along row 4 come out one step off in red. Today the output is 23 against 0 plus the name. With the new code it says that 23 pixels differ, gives a box whose top and bottom are both 4, gives 1 as the largest difference and quotes the first pixel's two colours. The placement then reads `a half pixel: shift (3, 4.5), corner (0, 0), landing at (3, 4.5), clipped to 40 x 30 at (0, 0)`.

The files for that case end in `.a-half-pixel.expected.png` and `.a-half-pixel.actual.png`, after the suite and test names. Placement names are written for people and may hold spaces, commas and apostrophes, so anything other than a letter or digit becomes a dash. Two placements of one test must then have names that stay distinct after that replacement, which is why the `name` member gets a comment about its role. If the files cannot be written, the message says so and does not point at pictures that may not exist.

One behaviour does change: the old single file named after the test alone is no longer written by this test. If `paintSurface` returns the wrong value but the pixels still match, no picture is saved either. I think that is right, because the actual surface then equals the expected one, and the failed return value is reported with the full placement. When a refusal leaves wrong pixels, the comparison fails as well and saves both surfaces.

No new test case is needed, since the placements and their expectations stay as they are. What must hold is that both tests accept and reject the same results as before, and keeping `differentPixels` as the deciding condition guarantees that. Deliberately breaking a filter weight locally would be a sensible way to read the new message once, and to check that only the failing placements leave files.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,11 +53,24 @@
 // A view's picture as the window is put together: the damaged box clipped in the target's
 // pixels, then the view's place as the transform, the picture at its corner.
 struct Placement {
+    // Tells a test's cases apart, in messages and in the names of the files a failure leaves.
     std::string name;
     Point shift;   // the transform
     Point corner;  // the picture's, in user space
     Rect clip;     // in pixels
 };
+
+// The case with its numbers, for a failure's message.
+std::string describe(const Placement& placement)
+{
+    const auto& [name, shift, corner, clip] = placement;
+    std::ostringstream out;
+    out << name << ": shift (" << shift.x << ", " << shift.y << "), corner (" << corner.x << ", "
+        << corner.y << "), landing at (" << shift.x + corner.x << ", " << shift.y + corner.y
+        << "), clipped to " << clip.width << " x " << clip.height << " at (" << clip.x << ", "
+        << clip.y << ")";
+    return out.str();
+}
 
 cairo_t* placed(Surface& target, const Placement& placement)
 {
@@ -63,6 +80,67 @@
     cairo_clip(cr);
     cairo_translate(cr, placement.shift.x, placement.shift.y);
     return cr;
+}
+
+std::string describe(Surface::Pixel pixel)
+{
+    std::ostringstream out;
+    out << "rgba(" << int(pixel.red) << ", " << int(pixel.green) << ", " << int(pixel.blue) << ", "
+        << int(pixel.alpha) << ")";
+    return out.str();
+}
+
+// <suite>.<test>.<placement>.<which>.png, the placement's name in letters, digits and dashes.
+std::string pictureFile(const Placement& placement, const std::string& which)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = placement.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return std::string(info->test_suite_name()) + "." + info->name() + "." + name + "." + which +
+        ".png";
+}
+
+// Whether no pixel differs; when one does, says where and by how much, and leaves both pictures
+// in the test's working directory under the placement's own name.
+::testing::AssertionResult samePicture(
+    const Surface& expected, const Surface& actual, const Placement& placement)
+{
+    const int different = differentPixels(expected, actual);
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Surface::Pixel want = expected.pixel(x, y);
+            const Surface::Pixel got = actual.pixel(x, y);
+            if (want == got) {
+                continue;
+            }
+            if (first.empty()) {
+                first = describe(got) + ", expected " + describe(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(want.red - got.red),
+                std::abs(want.green - got.green), std::abs(want.blue - got.blue),
+                std::abs(want.alpha - got.alpha)});
+        }
+    }
+    const std::string expectedFile = pictureFile(placement, "expected");
+    const std::string actualFile = pictureFile(placement, "actual");
+    const bool saved = expected.writePng(expectedFile) && actual.writePng(actualFile);
+    return ::testing::AssertionFailure()
+        << different << " pixels differ, in columns " << left << " to " << right << " and rows "
+        << top << " to " << bottom << ", by at most " << largest
+        << " in a component; the first in row order is " << first << "; "
+        << (saved ? "pictures: " + expectedFile + ", " + actualFile
+                  : std::string("the pictures could not both be written"));
 }
 
 TEST(DirectPaint, PicturesBetweenPixelsDownAsCairoPaintsThem)
@@ -88,10 +166,9 @@
 
         Surface actual = background();
         cr = placed(actual, placement);
-        EXPECT_TRUE(DirectPaint::paintSurface(cr, drawn, placement.corner)) << placement.name;
+        EXPECT_TRUE(DirectPaint::paintSurface(cr, drawn, placement.corner)) << describe(placement);
         cairo_destroy(cr);
-        SavePictureOnFailure saver(actual);
-        EXPECT_EQ(differentPixels(expected, actual), 0) << placement.name;
+        EXPECT_TRUE(samePicture(expected, actual, placement)) << describe(placement);
     }
 }
 
@@ -109,9 +186,9 @@
         const Surface untouched = background();
         Surface actual = background();
         cairo_t* cr = placed(actual, placement);
-        EXPECT_FALSE(DirectPaint::paintSurface(cr, drawn, placement.corner)) << placement.name;
+        EXPECT_FALSE(DirectPaint::paintSurface(cr, drawn, placement.corner)) << describe(placement);
         cairo_destroy(cr);
-        EXPECT_EQ(differentPixels(untouched, actual), 0) << placement.name;
+        EXPECT_TRUE(samePicture(untouched, actual, placement)) << describe(placement);
     }
 }
 
